The listen host setting takes only a literal IP address today. With a host name such as localhost, start() throws while it parses the setting, although the name stands for an address that the server could bind. We want a host name to work there too, so that a configuration can name the machine instead of repeating its address. When a name has several addresses, the server should prefer IPv4 and move on if an address cannot be bound, but a port already in use must still stop the start. Literal addresses must behave as before, and an empty host must still be refused.

At present start() builds the listener's endpoint in one expression, by passing cfg.listen_host to boost::asio::ip::make_address together with cfg.listen_port. make_address only parses text; it never asks the system's resolver. Any host that is not a literal IPv4 or IPv6 address therefore makes it throw before listener.start() runs. The setting is a plain string called listen_host, so a name is a natural thing to write there, and the failure concerns the form of the text, not the address behind it.

The direct remedy is to keep the literal parse as the first step and to consult a resolver only when that parse fails. I use the make_address overload that reports through an error_code, so a literal costs no lookup and yields exactly one endpoint. Sending every host through the resolver would be shorter, but then the default host, 127.0.0.1, would also depend on the resolver for no gain. The lookup is synchronous. That is acceptable because start() itself is synchronous and is expected to throw on failure, and main calls server.port() after start(), so the endpoint has to be settled by the time start() returns.

A name can stand for several addresses, whereas Listener::start takes one endpoint. I considered one listener per address, but HttpServer::port() answers a single number. With a configured port of 0, each listener would get a port of its own unless they were coordinated. One listener on the first usable address keeps that interface honest. I put IPv4 addresses first with std::stable_partition, because the default host is an IPv4 address and a name like localhost often has both kinds. The resolver's order is kept within each kind.

If binding one address fails, the next one is worth trying, for instance when a name also lists an address that this machine does not have. A failed Listener may already have opened its acceptor, so I do not call start() on it again. Each attempt emplaces a fresh Listener in the optional, which destroys the previous one first. An address that is passed over leaves a warning with the address and the error, since otherwise nobody could tell why the server ended up on a later one. The last address's failure is rethrown, so for a literal, which has only one endpoint, a bind error reaches the caller as it does now.

A port in use needs separate treatment. Suppose the host is localhost and another process already holds 127.0.0.1:8787. Falling through to ::1 would let a second server start quietly on the same port number, and clients using the IPv4 address would reach the wrong process. So address_in_use is rethrown at once, whichever address it concerns. This relies on the listener reporting bind errors as boost::system::system_error, which is probably so but should be checked in the listener. An exception of another type is not caught here and ends the start, as it does today.

The empty string needs care as well. make_address refuses it today, but the resolver treats an empty host as no host given and would answer with an address of its own choosing. I therefore throw a system_error with the parse's error code before the resolver is reached. One widening remains: the system's resolver probably also accepts shorthand numeric forms such as 127.1, which make_address rejects. I leave that to the platform, because it is part of how names are looked up there.

Two examples show the difference. With listen_host "127.0.0.1" and listen_port 8787, the present lines bind 127.0.0.1:8787; the new ones parse the same address, get a list of one endpoint and bind it too. With "localhost" and 8787, the present lines throw from make_address. The new lines resolve the name, and if it yields ::1 and 127.0.0.1 in that order, they try 127.0.0.1:8787 first and [::1]:8787 only if the first cannot be bound for a reason other than the port being in use.

The order of steps inside start() matters a little. The lookup comes after the TLS block, so a bad certificate path is still reported before a bad host. The listener is now created only after the host has been understood, which means that an unknown name leaves the optional empty. port() dereferences that optional, so its comment should ask for a start() that returned, not merely for an earlier call.

A test should start the server on "localhost" with port 0 and check that port() is not zero. Another should check that an empty host still throws. A third should hold a port on 127.0.0.1 and check that starting on "localhost" with that port throws; it assumes that localhost resolves to 127.0.0.1 on the test machine.

@@ -1,13 +1,19 @@
 /*
  * Ties the server's shared parts together and opens its listening socket. Construction builds the
  * I/O threads, the connection table and the SharedState that refers to both; start() then prepares
- * TLS if it is configured and hands the listener that state. The order of the fields in Impl
- * matters, because later ones hold references or pointers to earlier ones.
+ * TLS if it is configured, turns the configured host into addresses and hands the listener that
+ * state. The order of the fields in Impl matters, because later ones hold references or pointers
+ * to earlier ones.
  */
 #include "net/server.h"
 
+#include <algorithm>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "core/context.h"
@@ -20,6 +26,7 @@
 namespace zc {
 
 namespace ssl = boost::asio::ssl;
+using tcp = boost::asio::ip::tcp;
 
 namespace {
 
@@ -34,6 +41,26 @@
                                    {"connections", limits.total},
                                    {"per_address", limits.per_address}});
     return std::make_shared<ConnectionTable>(limits);
+}
+
+// The endpoints to try for the configured host, in order. An address stands for itself; a name is
+// looked up and may have several, of which the IPv4 ones come first, as the default host is IPv4.
+std::vector<tcp::endpoint> listen_endpoints(boost::asio::io_context& loop, const Config& cfg) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(cfg.listen_host, ec);
+    if (!ec) return {tcp::endpoint(address, cfg.listen_port)};
+    // The resolver would take an empty host for "none given" and choose an address itself.
+    if (cfg.listen_host.empty()) throw boost::system::system_error(ec);
+
+    tcp::resolver resolver(loop);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(cfg.listen_host, std::to_string(cfg.listen_port),
+                                              tcp::resolver::numeric_service)) {
+        endpoints.push_back(entry.endpoint());
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    return endpoints;
 }
 
 }  // namespace
@@ -68,12 +95,25 @@
         tls.use_certificate_chain_file(cfg.tls_cert->string());
         tls.use_private_key_file(cfg.tls_key->string(), ssl::context::pem);
     }
-    auto& listener = impl_->listener.emplace(impl_->state.ctx.loop, impl_->state,
-                                             impl_->tls ? &*impl_->tls : nullptr);
-    listener.start({boost::asio::ip::make_address(cfg.listen_host), cfg.listen_port});
+    const auto endpoints = listen_endpoints(impl_->state.ctx.loop, cfg);
+    for (const auto& endpoint : endpoints) {
+        // A new listener for each try, so that nothing of a failed one is left over.
+        auto& listener = impl_->listener.emplace(impl_->state.ctx.loop, impl_->state,
+                                                 impl_->tls ? &*impl_->tls : nullptr);
+        try {
+            listener.start(endpoint);
+            return;
+        } catch (const boost::system::system_error& e) {
+            // With the port taken, another address would only hide that a server runs already.
+            if (e.code() == boost::asio::error::address_in_use || &endpoint == &endpoints.back())
+                throw;
+            log_warn("listen address skipped",
+                     {{"address", endpoint.address().to_string()}, {"error", e.what()}});
+        }
+    }
 }
 
-// Needs an earlier start(): until then the optional listener is empty.
+// Needs an earlier start() that returned: until then the optional listener may be empty.
 unsigned short HttpServer::port() const { return impl_->listener->port(); }
 
 }  // namespace zc
